The byte-order-mark fuzz target accepts wrong decodings. For a marked text it only asks that the output is valid UTF-8 of limited size, and in the direct decoder runs it only asks that cutting the input changes nothing and that the result is valid. A decoder that drops characters, swaps bytes or answers U+FFFD for good text would pass. The target should abort when a marked text does not read as the decoding of what follows its mark, when characters are lost or altered without a U+FFFD, and when well-formed text does not survive decoding. The existing checks must stay.

The fuzz target asks two kinds of question today. For a text with a mark, `whole` must be valid UTF-8 and no longer than `3 * text.size() + 3`. For the decoder driven directly, the output of one call, `one`, must equal the output of the stepped calls, `many`, and must be valid UTF-8. These are checks of form and consistency. None of them relates the decoded characters to the bytes that went in.

That is a hole in the logic of the target, because the errors a decoder is most likely to make are consistent ones. If `bom_decoder` dropped a character, it would drop it however the input was cut, so `one` and `many` would still agree. The empty string is valid UTF-8 too, so even a decoder that wrote nothing would satisfy both conditions.

Take a marked text of the bytes FF FE 41 00, which is the UTF-16 LE mark followed by the letter A. A reader that returned an empty string for it would pass the branch for marked texts today: the empty string is valid, and 0 is within the bound of 15. With the new check, `whole` is compared with what a decoder makes of 41 00, which is "A", so the empty answer aborts and the right answer passes.

Take next the bytes C3 A9 driven through the UTF-16 BE decoder. The right result is the character U+C3A9. A decoder that swapped the bytes would produce U+A9C3, which is equally valid UTF-8 and equally stable under cutting, so the present checks accept it. Encoding that wrong result back as UTF-16 BE gives A9 C3, which differs from the input, and the new check aborts. The right result encodes back to C3 A9 and passes.

The first property I want from the decoder is therefore a round trip. `bom_decoder` is documented to turn whatever it cannot decode into U+FFFD, so output that contains no U+FFFD claims that the whole input was decoded. In that case, writing the output back in the same encoding must give exactly the input bytes. This holds for UTF-8 as well, because overlong forms are rejected and so a code point has only one accepted form. It also covers an incomplete tail, since `finish` must leave a U+FFFD for it.

That property alone lets a decoder escape by answering U+FFFD too often, because the comparison is skipped as soon as the output contains one. The second property closes this direction. When the fuzz input is itself valid UTF-8, I encode it in the encoding under test, decode it again and require the original text. A literal U+FFFD in the input is harmless here, as it is an ordinary character that encodes and decodes to itself. A mark at the start is harmless too: the decoder is told its encoding and is not documented to strip anything, so the mark comes through as U+FEFF.

The alternative would be a complete second decoder in the target that predicts the exact output for malformed input as well. I decide against it. The number of U+FFFD characters in awkward cases, such as a high surrogate followed by a single stray byte at the end, is a detail I would have to guess, and a wrong guess would make the target abort on correct code. An encoder has no such cases, because it only ever sees valid UTF-8. It needs the surrogate pair arithmetic and the byte order, and little else.

The order of the checks matters. `encode` trusts the lead byte to say how many bytes follow, so it must not run on invalid text. I call it on `one` only after `check(valid_utf8(one))` has passed, and on `text` only when `valid_utf8(text)` is true. The bound on the size of `whole`, the comparison of `one` with `many` and the validity checks all stay as they are.

For marked texts I compare `whole` with a decoder run over `text.substr(mark.length)`. `read_bom_text` is documented to give the text as UTF-8 without the mark, so the two must agree; internally it probably feeds the same decoder, which makes this mainly a check that the mark is skipped by the right length and that nothing is lost between pieces. The correctness of the characters themselves rests on the round trips. The single-call decoding is then needed in three spots, so it moves into `decode_all`, which still makes one `decode` call and one `finish` call even for an empty text.

The inputs worth having in a corpus are those that reach the new conditions: a marked text with nothing after the mark, a character beyond U+FFFF so that `encode` writes a surrogate pair, a lone surrogate, and a text cut inside a code unit. The comment at the top of the target has to state the stronger promises, since it is the description of what an abort means. The extra work is linear in the size of the input, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target: the byte-order-mark reader on any bytes. The first byte of an input picks
 // the chunk size; however the text is cut, it must decode to the same UTF-8, which must be
 // valid UTF-8 (a text with a mark) or the bytes themselves (a text without one), handed over
-// in pieces of bounded size. The decoder is also driven directly in each encoding, the
-// input cut at points the second byte picks.
+// in pieces of bounded size. What follows a mark must read as the decoder alone decodes it.
+// The decoder is also driven directly in each encoding, the input cut at points the second
+// byte picks: output without U+FFFD must encode back to the input, and an input that is
+// valid UTF-8 must come back unchanged from each encoding.
 
 #include "documents/bom_text.h"
 
@@ -70,11 +72,55 @@
     return true;
 }
 
+// U+FFFD in UTF-8: what a decoder writes for anything it cannot decode.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+void append_unit(std::uint32_t unit, std::size_t width, bool low_first, std::string& out) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t shift = 8 * (low_first ? k : width - 1 - k);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFFu));
+    }
+}
+
+// The text, which must be valid UTF-8, written in encoding without a mark.
+std::string encode(std::string_view utf8, bom_encoding encoding) {
+    if (encoding == bom_encoding::utf8) {
+        return std::string(utf8);
+    }
+    const bool low_first = encoding == bom_encoding::utf16_le || encoding == bom_encoding::utf32_le;
+    const bool wide = encoding == bom_encoding::utf32_le || encoding == bom_encoding::utf32_be;
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        std::uint32_t cp = n == 0 ? b : b & (0x3Fu >> n);
+        for (std::size_t k = 1; k <= n; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += n + 1;
+        if (wide || cp < 0x10000) {
+            append_unit(cp, wide ? 4 : 2, low_first, out);
+        } else {
+            append_unit(0xD800u + ((cp - 0x10000u) >> 10), 2, low_first, out);
+            append_unit(0xDC00u + ((cp - 0x10000u) & 0x3FFu), 2, low_first, out);
+        }
+    }
+    return out;
+}
+
 std::string read_all(std::string_view text, std::size_t chunk) {
     memory_source in(text, chunk);
     collecting_sink sink;
     check(read_bom_text(in, sink));
     return std::move(sink.all);
+}
+
+std::string decode_all(std::string_view text, bom_encoding encoding) {
+    bom_decoder decoder(encoding);
+    std::string out;
+    decoder.decode(text, out);
+    decoder.finish(out);
+    return out;
 }
 
 } // namespace
@@ -95,14 +141,12 @@
     } else {
         check(valid_utf8(whole));
         check(whole.size() <= 3 * text.size() + 3);
+        check(whole == decode_all(text.substr(mark.length), mark.encoding));
     }
 
     for (const bom_encoding encoding : {bom_encoding::utf8, bom_encoding::utf16_le, bom_encoding::utf16_be,
                                         bom_encoding::utf32_le, bom_encoding::utf32_be}) {
-        bom_decoder at_once(encoding);
-        std::string one;
-        at_once.decode(text, one);
-        at_once.finish(one);
+        const std::string one = decode_all(text, encoding);
         bom_decoder in_steps(encoding);
         std::string many;
         for (std::size_t at = 0; at < text.size(); at += step) {
@@ -111,6 +155,9 @@
         in_steps.finish(many);
         check(one == many);
         check(valid_utf8(one));
+        // Nothing lost or altered unmarked, and nothing replaced that could be decoded.
+        check(one.find(k_replacement) != std::string::npos || encode(one, encoding) == text);
+        check(!valid_utf8(text) || decode_all(encode(text, encoding), encoding) == text);
     }
     return 0;
 }
